The fixed market of the screen tests is spread over the scans. Five types that the industry scan builds and three that the LP scan redeems also have a quote in the flip scan, yet their ids, names and asks are written out again in each place, and so are the daily volumes in the LP offers. Changing one copy alone makes the pages disagree about the same item, and nothing reports it. State these figures in one place for the three scans, and have the build reject a lookup of a type without a quote. The results must stay as they are.

The flip scan, the industry scan and the LP scan each carry their own table. `QUOTES` is a static local of `flip_result`, so the other two functions can't reach it. `PRODUCTS` and `OFFERS` therefore repeat whatever they have in common with it as plain literals.

The overlap is larger than it looks. Types 648, 2488, 28668, 21894 and 31119 are in both `QUOTES` and `PRODUCTS`, and the sell price in each product row is the ask from the quote. Types 21894, 2048 and 28668 are in both `QUOTES` and `OFFERS`, and there the list price is the ask and the daily volume is the quoted daily volume. Types 21894 and 28668 are in all three tables.

Today the copies agree, so no page is wrong. The weakness is that the agreement is kept by hand. Take type 28668, whose ask is 22480 in all three tables. If I raise it to 24000 in `QUOTES` under the present lines, the flip scan works from 24000 while the industry row and the LP offer still say 22480. Everything compiles, and the pages show two prices for one item in one market. With the new lines the product row reads `paste.ask` and the offer row reads `paste.ask` too, so both become 24000 along with the quote.

The first step is to give the table a scope that the three functions share. I move `QUOTES` to namespace scope, right after the `Quote` struct, with its rows in the same order and with the same values. The struct and the table are no longer a matter of the flip scan alone, so they get a section heading of their own, and the flip scan's heading moves down to the comment of `flip_result`. That function keeps using the name `QUOTES`, so its comment remains correct.

The second step is a way to pick one row. Indexing by position would be short, but it would tie the other scans to the order of the quotes, and one inserted row would silently shift every price that comes after it. A lookup by type id doesn't have that problem, and the id is what the tables already have in common. That is the job of `quoted`.

A lookup can miss, and I want a miss to be loud. A function that throws at run time would be the obvious choice, but `run_scan` catches whatever its worker throws and stores a general crash text in the scan's slot. The person who edited the table would then see a page without a result and would have to work out why. All the ids are literals and the table can be `constexpr`, so I make `quoted` a `consteval` function instead. A call such as `quoted(587)`, a type that has a product row but no quote, reaches the `throw` during constant evaluation, and the file doesn't compile.

Making `QUOTES` `constexpr` costs nothing here. `Quote` is an aggregate of integers, doubles and a `const char*` to a string literal, so each row is a constant already. The table has static storage duration, which is what allows an immediate function to return a reference to one of its elements. The local references in the two scan functions stay valid for the same reason.

In `industry_result` and `lp_result` I bind the quotes to short local names before the tables, such as `ammo` and `paste`. Calling `quoted` inside the rows would repeat the id for each field and make the rows too long. With the names in place, a row reads `ammo.type_id`, `ammo.name`, `ammo.ask`, and the id is written once per function. Taking the id and the name from the quote as well means that a row can't pair the price of one item with the name of another.

I leave `sold_per_day` in the product rows as its own figure. It is tempting to derive it, because 290 for type 2488 is a tenth of the quoted 2900 and 3900 for type 28668 is a tenth of 39000. The rule breaks at type 648, where the product says 19 and the quote says 75. Deriving it would change that row, and this work is meant to leave the results alone. The group, category, build time and materials also stay literals, since a quote doesn't have them.

Products 2046 and 587 are not in `QUOTES`, so their prices remain where they are. Adding quotes for them would put two more flips or deals up for consideration in the flip scan, which changes a page. The same goes for the LP rewards that only the LP scan knows. The table is shared for the types that already overlap and isn't widened to cover everything.

Row order needs care in both tables. The product rows stay in their present sequence, because the position of a row probably matters to the code that walks the table, and the offers keep theirs for the same reason. Only the way some fields are spelled changes. The product row for type 648 no longer fits on one line with the member accesses, so I lay it out one field per line, as the row for type 31119 already is.

The types of the fields match, so the aggregate initialisation remains free of narrowing. `Quote::ask` and `Quote::daily_volume` are doubles and go into the double fields of `Offer`, and `Quote::type_id` is an `std::int64_t` like the ids in the rows. For type 21894 the offer had 231.5 and 880000 as literals, and it now gets 231.5 and 880000 from the quote. For type 2048 it gets 498500 and 1450, again the same values.

I considered a separate map from type id to price that all the tables would read. It would need a second structure beside the quotes, or it would have to be built from them at run time, and it would lose the name and the volume unless it held whole quotes. A linear search over twelve rows during compilation is simpler and leaves one table to edit. `std::ranges::find` with `&Quote::type_id` as the projection says exactly that.

The screens themselves should look exactly as before, so whatever checks them should pass without a change. If a test is wanted for the link between the scans, it should compare the price of type 28668 on the industry and LP pages with the ask in the flip scan's quote, because that type appears in all three. The missing quote needs no run-time test, since a program with such a lookup can't be built.

@@ -92,7 +92,7 @@
   app::paste_signatures(J1, paste);
 }
 
-// ---- the flip scan ----
+// ---- the market ----
 
 struct Quote {
   // Also picks the trend in flip_result: ids divisible by three get a falling one.
@@ -105,25 +105,38 @@
   std::int32_t sell_orders;
 };
 
+// The flip scan goes through the whole table. The industry and LP scans take the types that they
+// have in common with it from here too, so that an item has the same price on every page.
+constexpr Quote QUOTES[] = {
+    {2048, "Damage Control II", 412000, 498500, 1450, 31, 44},
+    {12058, "10MN Afterburner II", 1180000, 1399000, 620, 22, 38},
+    {3841, "Large Shield Extender II", 2210000, 2590000, 880, 27, 51},
+    {1405, "Inertial Stabilizers II", 655000, 768000, 410, 18, 29},
+    {2281, "Adaptive Invulnerability Field II", 1630000, 1935000, 1210, 35, 57},
+    {23527, "Drone Link Augmentor I", 311000, 372000, 150, 12, 20},
+    {2488, "Warrior II", 218000, 259900, 2900, 40, 66},
+    {2185, "Hammerhead II", 598000, 702000, 940, 26, 47},
+    {31119, "Medium Core Defense Field Extender I", 1240000, 1495000, 210, 14, 23},
+    {28668, "Nanite Repair Paste", 18900, 22480, 39000, 48, 71},
+    {21894, "Republic Fleet EMP M", 182, 231.5, 880000, 19, 35},
+    {648, "Badger", 710000, 829000, 75, 11, 19},
+};
+
+// The quote of one type. It is looked up while compiling, so a type that has no quote is a build
+// error and not a scan that stops.
+consteval const Quote& quoted(std::int64_t type_id) {
+  const auto* found = std::ranges::find(QUOTES, type_id, &Quote::type_id);
+  if (found == std::end(QUOTES)) throw std::runtime_error("no quote for this type");
+  return *found;
+}
+
+// ---- the flip scan ----
+
 // Works out the finished flip scan from QUOTES. A quote becomes a station book and a sales
 // history, is priced as a flip, then gets one cheap ask added and is searched for deals. Both
 // lists are ranked at the end. The times count back from the current clock, so a later run gives
 // the same market with a fresh timestamp.
 domain::FlipScan flip_result() {
-  static const Quote QUOTES[] = {
-      {2048, "Damage Control II", 412000, 498500, 1450, 31, 44},
-      {12058, "10MN Afterburner II", 1180000, 1399000, 620, 22, 38},
-      {3841, "Large Shield Extender II", 2210000, 2590000, 880, 27, 51},
-      {1405, "Inertial Stabilizers II", 655000, 768000, 410, 18, 29},
-      {2281, "Adaptive Invulnerability Field II", 1630000, 1935000, 1210, 35, 57},
-      {23527, "Drone Link Augmentor I", 311000, 372000, 150, 12, 20},
-      {2488, "Warrior II", 218000, 259900, 2900, 40, 66},
-      {2185, "Hammerhead II", 598000, 702000, 940, 26, 47},
-      {31119, "Medium Core Defense Field Extender I", 1240000, 1495000, 210, 14, 23},
-      {28668, "Nanite Repair Paste", 18900, 22480, 39000, 48, 71},
-      {21894, "Republic Fleet EMP M", 182, 231.5, 880000, 19, 35},
-      {648, "Badger", 710000, 829000, 75, 11, 19},
-  };
   // These are percentages, while the other scans take fractions: 1.5 and 3.375 add up to 4.875,
   // the 0.04875 used as the sales fee elsewhere.
   const domain::TradeFees fees{1.5, 3.375};
@@ -206,18 +219,32 @@
   // One table serves as buy, adjusted and hub price. A mineral used in PRODUCTS needs an entry
   // here and a name in scan.names.
   static const domain::PriceById MINERALS = {{34, 4.12}, {35, 9.85}, {36, 61.2}, {37, 102.5}, {38, 640.0}};
+  // The products that the flip scan trades too sell at their quoted ask. The daily sales in the
+  // table are figures of their own and don't follow from the quoted volume.
+  const Quote& hauler = quoted(648);
+  const Quote& drone = quoted(2488);
+  const Quote& paste = quoted(28668);
+  const Quote& ammo = quoted(21894);
+  const Quote& rig = quoted(31119);
   static const Product PRODUCTS[] = {
       {2046, "Damage Control I", "Damage Control", "Module", 48500, 96, 600, {{34, 2400}, {35, 900}, {36, 120}}},
       {587, "Rifter", "Frigate", "Ship", 512000, 41, 6000, {{34, 32000}, {35, 6000}, {36, 2500}, {37, 600}}},
-      {648, "Badger", "Hauler", "Ship", 829000, 19, 9000, {{34, 60000}, {35, 15000}, {36, 4000}, {37, 900}}},
-      {2488, "Warrior II", "Combat Drone", "Drone", 259900, 290, 1200, {{34, 9000}, {36, 800}, {38, 40}}},
-      {28668, "Nanite Repair Paste", "Nanite Repair Paste", "Charge", 22480, 3900, 300, {{35, 400}, {36, 60}}},
-      {21894, "Republic Fleet EMP M", "Projectile Ammo", "Charge", 231.5, 88000, 150, {{34, 12}, {35, 4}}},
-      {31119,
-       "Medium Core Defense Field Extender I",
+      {hauler.type_id,
+       hauler.name,
+       "Hauler",
+       "Ship",
+       hauler.ask,
+       19,
+       9000,
+       {{34, 60000}, {35, 15000}, {36, 4000}, {37, 900}}},
+      {drone.type_id, drone.name, "Combat Drone", "Drone", drone.ask, 290, 1200, {{34, 9000}, {36, 800}, {38, 40}}},
+      {paste.type_id, paste.name, "Nanite Repair Paste", "Charge", paste.ask, 3900, 300, {{35, 400}, {36, 60}}},
+      {ammo.type_id, ammo.name, "Projectile Ammo", "Charge", ammo.ask, 88000, 150, {{34, 12}, {35, 4}}},
+      {rig.type_id,
+       rig.name,
        "Rig Shield",
        "Module",
-       1495000,
+       rig.ask,
        21,
        4800,
        {{34, 90000}, {36, 6000}, {37, 1800}, {38, 200}}},
@@ -481,16 +508,20 @@
 // Builds the finished LP scan by valuing OFFERS with the shared pricing rules, dropping the ones
 // without profit and sorting the rest by ISK per point.
 app::LpScan lp_result() {
+  // The rewards that the flip scan trades too are listed at their quoted ask and daily volume.
+  const Quote& ammo = quoted(21894);
+  const Quote& control = quoted(2048);
+  const Quote& paste = quoted(28668);
   static const Offer OFFERS[] = {
       {CALDARI_NAVY, 24492, "Caldari Navy Ballistic Control System", "Module", 1, 24000, 16e6, 68.5e6, 14.2},
       {CALDARI_NAVY, 31878, "Caldari Navy Warp Disruptor", "Module", 1, 6000, 3.2e6, 11.9e6, 31.0},
       {CALDARI_NAVY, 44992, "PLEX", "Special Edition Assets", 1, 125000, 0, 5.1e6, 88000},
-      {REPUBLIC_FLEET, 21894, "Republic Fleet EMP M", "Charge", 5000, 1500, 0.2e6, 231.5, 880000},
+      {REPUBLIC_FLEET, ammo.type_id, ammo.name, "Charge", 5000, 1500, 0.2e6, ammo.ask, ammo.daily_volume},
       {REPUBLIC_FLEET, 15681, "Republic Fleet Gyrostabilizer", "Module", 1, 24000, 16e6, 61.2e6, 9.5},
       {REPUBLIC_FLEET, 17703, "Republic Fleet Firetail", "Ship", 1, 42000, 15e6, 58.9e6, 3.1},
-      {REPUBLIC_FLEET, 2048, "Damage Control II", "Module", 2, 5000, 0.2e6, 498500, 1450},
+      {REPUBLIC_FLEET, control.type_id, control.name, "Module", 2, 5000, 0.2e6, control.ask, control.daily_volume},
       {CALDARI_NAVY, 17636, "Caldari Navy Raven", "Ship", 1, 600000, 250e6, 740e6, 1.4},
-      {CALDARI_NAVY, 28668, "Nanite Repair Paste", "Charge", 100, 2000, 0.4e6, 22480, 39000},
+      {CALDARI_NAVY, paste.type_id, paste.name, "Charge", 100, 2000, 0.4e6, paste.ask, paste.daily_volume},
   };
   app::LpScan scan;
   scan.trader = "Aria Vex";
